When another computer asks this one to rename a camera, node or photo that a third computer owns, grid_rename_camera, grid_rename_node and grid_rename_photo drop the request without a trace: the owner is not asked, nothing is logged and the request does not count as refused. A rename whose owner is silent is already refused with a reason. A rename that is not passed on for another computer should be refused in the same way, with a log line giving that reason. Renames that are passed on today, and the existing refusals, should stay as they are.

The three rename entries share one pattern for a record that another computer owns. They check whether the owner can take the request, then call the remote half only when grid_remote_guard() allows it. If the owner is silent, the entry logs a line through gridrefusal_log and calls gridops::refuse_request(). If the owner answers but the guard is closed, the entry just returns. Nothing is sent, nothing is logged and the refused mark is not set.

That state is reachable. The guard is closed while a message from another computer is being handled, or when no other node exists. An owner that answers is itself another node, so with such an owner the closed guard should in practice mean the first case. A rename request is sent to the owner of the record alone, so one that arrives here for a third computer's record probably comes from a computer with an outdated idea of who owns it. That is worth a line in the log, because the sender believes it has asked the right computer.

Take a camera whose record here belongs to node C, while a message from node B asks to name it "Left". The name is valid, owner_linked gives true because C answers, and I assume no rival claim. The record is owned elsewhere, so the routing branch is entered, the guard says no, and the function returns. Under the new code the same input logs "Camera not renamed, its computer C is not asked on behalf of another computer:" followed by the camera's id, and the request is marked refused. C still receives nothing.

I do not want to open the guard and forward the rename. The guard exists so that a received operation is carried out here and never sent on, and passing renames along could send them around between computers that disagree about the owner. Refusing keeps that rule and only makes its effect known.

The wording belongs in one small helper, describe_unasked, which explains why an owner is not asked. A silent owner gets the text of gridnode_describe_silence as before, and an answering owner gets the new reason. Testing for silence first matters, because both conditions can hold at once: if the owner is silent and the guard is closed, the line today names the silence, and it must keep doing so. The new text also fits the existing formats, which put the reason after "its computer %s" or after "it", so no format string has to change.

For cameras the refusal is needed at two points: the early test on owner_linked, and the routing branch after the check for a rival claim. I could test the guard in the early block as well, but then a contested camera would be refused for the guard instead of for the contest, which changes an existing reason. So the order of checks stays, and both points call refuse_camera_rename, which holds the block that the first point has today. The first point is only reached with a silent owner, so its line reads exactly as it does now.

For nodes and photos the refusal block and the remote call already sit in one if and else. There it is enough to let the closed guard lead into the refusal block and to make the remote call the plain alternative. A node that answers while the guard is open still goes straight to gridremote_rename_node, and a photo in the same situation goes to gridremote_rename_photo. Private nodes do not enter this branch at all, so their local rename is unaffected.

Photos have a third reason, GRIDPHOTO_LOCATION_DELETED. The present code concludes from an answering owner that the photo must be deleted, and with the guard in the condition that conclusion is no longer valid. The location therefore has to be tested explicitly. A deleted photo with an answering owner still reads "does not have it (Deleted)", whether the guard is open or closed. A deleted photo with a silent owner still reads as silence. Only a photo that is present at an answering owner gets the new reason. The comment beside that test has to change with it.

The new lines go through gridrefusal_log with gridsender_node(), as the neighbouring refusals do, so a computer that repeats such a request is limited to one line a period. The gridtask_ functions also skip the remote half when the guard is closed. I leave them alone, since these entries are where renames are judged and refused; whether any message handler calls the rename tasks directly still has to be checked.

A test should handle a message from one remote node that renames a camera, a node and a photo of a second, answering node. For each it should expect no message to the owner, an unchanged record, grid.request_refused set and the new reason in the log. It should also pin the precedence: a silent owner, a rival claim and a deleted photo each keep their own reason with the guard closed. Finally, a rename made by the user of this computer must still reach the answering owner without being refused.

@@ -460,6 +460,30 @@
 {
 // Indexed directly by gridname_t in grid_name_accepted, so its order follows that type's values.
 const char* const NAME_KINDS[] = {"Photo name", "Camera name", "Group name", "Node name"};
+
+// Why the owner of a record is not asked for a rename. Silence comes first. An owner that answers
+// is left alone only because the remote guard is closed: the rename came from another computer,
+// and what comes from there is never sent on.
+void describe_unasked(stringbuffer_t& why, gridnode_t* owner)
+{
+    if (gridnode_answers(owner))
+        stringbuffer_set(why, "is not asked on behalf of another computer");
+    else
+        gridnode_describe_silence(why, owner);
+}
+
+// Logs why the camera's owner is not asked and marks the request refused. The camera has an owner.
+void refuse_camera_rename(const gridcamera_t* camera)
+{
+    stringbuffer_t why;
+    stringbuffer_initialise(why);
+    describe_unasked(why, camera->node);
+    gridrefusal_log(gridsender_node(), LOGLEVEL_WARNING, LOGMODULE_APP,
+                    "Camera not renamed, its computer %s %s: %s", camera->node->header.id.str, why.str,
+                    camera->header.id.str);
+    stringbuffer_release(why);
+    gridops::refuse_request();
+}
 } // namespace
 
 namefault_t grid_name_fault(gridname_t kind, const string_t& name)
@@ -491,8 +515,9 @@
 }
 
 // The checks run in a fixed order: a valid name, an answering owner, no rival claim, and then the
-// routing. A remote owner is only asked, and the local record waits for its word. A local rename
-// sets the record's name, sends it to the camera layer, then announces the camera.
+// routing. A remote owner is only asked, and the local record waits for its word. When the remote
+// guard keeps it from being asked, the rename is refused. A local rename sets the record's name,
+// sends it to the camera layer, then announces the camera.
 void grid_rename_camera(gridcamera_t* camera, const string_t& name)
 {
     if (!camera || !grid_name_accepted(GRIDNAME_CAMERA, name))
@@ -501,14 +526,7 @@
     // never: it is refused at once.
     if (!gridops::owner_linked(camera))
     {
-        stringbuffer_t why;
-        stringbuffer_initialise(why);
-        gridnode_describe_silence(why, camera->node);
-        gridrefusal_log(gridsender_node(), LOGLEVEL_WARNING, LOGMODULE_APP,
-                        "Camera not renamed, its computer %s %s: %s", camera->node->header.id.str, why.str,
-                        camera->header.id.str);
-        stringbuffer_release(why);
-        gridops::refuse_request();
+        refuse_camera_rename(camera);
         return;
     }
     // Two computers say they hold a camera of this key: which one is meant
@@ -530,6 +548,8 @@
     {
         if (grid_remote_guard())
             gridremote_rename_camera(camera, name);
+        else
+            refuse_camera_rename(camera);
         return;
     }
     // The name may be a view of a buffer the rename replaces.
@@ -583,17 +603,17 @@
     // its word names it here.
     if (gridops::owned_elsewhere(node) && !node->is_private)
     {
-        if (!gridnode_answers(node))
+        if (!gridnode_answers(node) || !grid_remote_guard())
         {
             stringbuffer_t why;
             stringbuffer_initialise(why);
-            gridnode_describe_silence(why, node);
+            describe_unasked(why, node);
             gridrefusal_log(gridsender_node(), LOGLEVEL_WARNING, LOGMODULE_APP, "Node not renamed, it %s: %s",
                             why.str, node->header.id.str);
             stringbuffer_release(why);
             gridops::refuse_request();
         }
-        else if (grid_remote_guard())
+        else
             gridremote_rename_node(node, name);
         return;
     }
@@ -649,23 +669,24 @@
     // Another computer's photo is named by its owner, as its cameras are.
     if (gridops::owned_elsewhere(photo->node))
     {
-        if (!gridnode_answers(photo->node) || photo->location == GRIDPHOTO_LOCATION_DELETED)
+        const bool deleted = photo->location == GRIDPHOTO_LOCATION_DELETED;
+        if (!gridnode_answers(photo->node) || deleted || !grid_remote_guard())
         {
             stringbuffer_t why;
             stringbuffer_initialise(why);
-            // Past the first test, an answering owner means the photo is marked deleted, and the
-            // reason says so.
-            if (gridnode_answers(photo->node))
+            // A deleted photo is the reason only when its owner answers. Otherwise the owner is
+            // silent, or is not asked because the rename came from another computer.
+            if (deleted && gridnode_answers(photo->node))
                 stringbuffer_set(why, "does not have it (Deleted)");
             else
-                gridnode_describe_silence(why, photo->node);
+                describe_unasked(why, photo->node);
             gridrefusal_log(gridsender_node(), LOGLEVEL_WARNING, LOGMODULE_CAMERA,
                             "Photo not renamed, its computer %s %s: %s", photo->node->header.id.str, why.str,
                             photo->computed_name.str);
             stringbuffer_release(why);
             gridops::refuse_request();
         }
-        else if (grid_remote_guard())
+        else
             gridremote_rename_photo(photo, name);
         return;
     }
